The fault tests leave parts of a register change unchecked. Signals are only sent while the register is being synced, so one that arrives at the register's write, at the cash code file's rename or at the directory sync after it is not covered. A failing create is only tried with a failing register write, not with a failing journal rename or register sync. Where a failed change must leave the register alone, only its shift byte is compared. Please cover these cases, including leftover temporary files, because a till left half changed would otherwise go unnoticed.

The signal test promises more than it exercises. Its comment says that an interrupt during the save waits until both files are written, but the loop injects a delay into fdatasync alone and sends each of the four signals there. On a new till's first change that is the register's own sync, as the comment beside the journal's removal says. The register already has its new bytes at that moment, and the cash code file still has the old ones.

This matters because of how a signal can be held. If the program blocked signals and unblocked them too early, one sent in fdatasync would be delivered before the cash code file's rename, and the present test would fail as it should. If the program ignored signals for a while and stopped ignoring them right after the sync, the signal sent in fdatasync would be discarded and the run would end with status 0. A SIGTERM one call later would then kill the run with shift 5 in the register and "1" in the cash code file. The present loop cannot tell this second program from one that holds signals until both files are written.

So I want the same four signals at four steps: the register's pwrite64, its fdatasync, the second renameat and the fourth fsync. The fault table already names the fourth fsync as the directory sync after the rename. The second renameat is, by the same numbering, the cash code file's, the first being the journal's. All four steps lie inside the save as the comment describes it, so the expected result is the same for each: status 0, shift 5 and cash code "7".

Stopping at the right call needs more care than it does today. The present loop waits until the child is in SYS_fdatasync, which is enough because a first change has only one. renameat and fsync occur several times, so the number alone could match an earlier call that strace does not delay. The signal would then land at some other point, and the test would claim a step that it did not try.

The files themselves tell the calls apart. On the way into pwrite64 the shift byte is 0 and the cash code file holds "1". In fdatasync and in the second renameat the shift is 5 and the file still holds "1". In the fourth fsync the shift is 5 and the file holds "7". I therefore give each step the system call's number together with these two values, and wait until all three agree. The files have to be read before the system call's number: they only move forward during a run, so once they show the later state, a matching call seen afterwards cannot be the earlier one.

Take SIGHUP at the second renameat. Today nothing sends it there. With the new step, the polling skips the first renameat because the shift byte is still 0, and it stops once the shift is 5, the cash code file holds "1" and the child is in SYS_renameat. The signal goes out during the 300000 microsecond delay, and the test then requires status 0 and "7" in the cash code file. A program that gave up its hold after the register's sync would leave "1" there and fail.

I considered giving each step a test of its own, but the body would be the same four times, with only the delayed call and the expected state differing. A table with an inner loop over the signals keeps one body. It makes sixteen runs where there are four, each with one delay of 0.3 seconds, and I accept that cost rather than pair each signal with a single step.

The failure path of the polling also deserves attention. At present a missing child trips ASSERT_GT and leaves the loop without calling finish on the tracer. I prefer to record whether the step was reached, send the signal only in that case, and always wait for the tracer. The test still fails when the step is missed, no process is left running while the scratch directory is removed, and kill is never called with 0, which would signal the test's own process group.

The create test has a similar gap. It fails pwrite64 and expects the old image, which is right, but a create is a change like any other: registry's own description counts it among the changes and says that every change is recorded in the journal first. Two more failures are therefore worth pinning down. A failing first renameat must name the journal and leave the old register. A failing fdatasync must name the register, although the blank image is already in place by then.

For a register with 9 in its shift byte, the present test shows that an EIO from pwrite64 leaves the 9 there, and it says nothing about the sync. With the table, "fdatasync:error=EIO" expects status 1, the same message about the register, and a file equal to blank. That is why the test's name has to change: after a failed sync the file is the blank register and not the old one. In all three cases the cash code file still holds "1", because its rename probably comes only after the register's sync, as it does in the save, so I check that too.

In the fault table, the check on the register looks at byte 263 alone. Suppose a failed change altered byte 700 and left the shift at 0: today that comparison is satisfied. Where the register must not have changed, I compare the whole file with blank, and in every case I compare its size first, so that reading byte 263 is sound. For the cases where the register is already new I keep the shift check only, since the offsets of the other fields do not belong in this test.

Both the table and the signal loop prepare the same state by hand: a blank register, "1" in the cash code file and no journal. The create test needs it as well, because the when= counts hold for a first change only, and a journal left by the previous case would shift them. I put this into one fixture function that takes the image, with blank as its default, and SetUp uses it too. The two directory listings that look for temporary files become a fixture function as well, so that the create and signal cases can make the same check.

The undo part after the signal loop can stay as it is. It relies on the register holding shift 5 with a journal beside it, and the last signal run still leaves exactly that. What the new cases pin down is behaviour that the program already promises, so they should all pass without a change elsewhere. The one assumption to check on a real run is that the hold already covers pwrite64, which is probably so, since the undo part expects a signal to be held even while the run waits for the cash code file's lock.

@@ -1,5 +1,5 @@
 // Failing system calls, injected with strace, must never pass for success and
-// never leave a half-written cash code file.
+// never leave a half-written register or cash code file.
 #include "process.h"
 #include "register/registry.h"
 
@@ -28,8 +28,19 @@
     void SetUp() override {
         if (run({"strace", "-o", "/dev/null", "true"}).status != 0) GTEST_SKIP() << "strace cannot trace here";
         run({"mkdir", "-p", dir / "quelvaris/cash/conf"});
-        write_file(reg, blank);
+        new_till();
+    }
+
+    // A register without a journal, so that the next change is its first.
+    void new_till(const std::string& image = blank) {
+        write_file(reg, image);
         write_file(cashcode, "1");
+        std::remove((reg + ".journal").c_str());
+    }
+
+    void expect_no_temporary_files(const std::string& what) {
+        EXPECT_EQ(run({"sh", "-c", "ls " + dir / "quelvaris/cash/conf"}).out, "cashcode\n") << what;
+        EXPECT_EQ(run({"sh", "-c", "ls " + dir.path + " | grep -c tmp"}).out, "0\n") << what;
     }
 
     // tarnex under strace with one fault injected.
@@ -64,9 +75,7 @@
         {"fsync:error=EIO:when=4", cashcode + changed, true},  // the directory, after the rename
     };
     for (const auto& c : cases) {
-        write_file(reg, blank);
-        write_file(cashcode, "1");
-        std::remove(journal.c_str());
+        new_till();
         const run_result r = traced(c.inject, {"--setcashcode", "7", "--setshift", "5", reg});
         EXPECT_EQ(r.status, 1) << c.inject;
         EXPECT_EQ(r.err, "Error: can't write file " + c.message + "\n") << c.inject;
@@ -75,21 +84,35 @@
             EXPECT_EQ(text, "7");  // renamed already, only its durability is in doubt
         else
             EXPECT_EQ(text, "1") << c.inject;
-        EXPECT_EQ(read_file(reg)[263], c.register_new ? 5 : 0) << c.inject;
-        // No temporary file is left behind.
-        EXPECT_EQ(run({"sh", "-c", "ls " + dir / "quelvaris/cash/conf"}).out, "cashcode\n") << c.inject;
-        EXPECT_EQ(run({"sh", "-c", "ls " + dir.path + " | grep -c tmp"}).out, "0\n") << c.inject;
+        const std::string image = read_file(reg);
+        ASSERT_EQ(image.size(), blank.size()) << c.inject;
+        EXPECT_EQ(image[263], c.register_new ? 5 : 0) << c.inject;
+        EXPECT_TRUE(c.register_new || image == blank) << c.inject;  // not one byte of it
+        expect_no_temporary_files(c.inject);
     }
 }
 
-TEST_F(Faults, AFailedCreateLeavesTheOldRegister) {
+TEST_F(Faults, AFailedCreateLeavesTheOldRegisterOrTheBlankOne) {
     std::string image = blank;
     image[263] = 9;
-    write_file(reg, image);
-    const run_result r = traced("pwrite64:error=EIO", {"--create", reg});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: can't write file " + reg + "\n");
-    EXPECT_EQ(read_file(reg), image);
+    struct {
+        const char* inject;
+        std::string message;
+        const std::string& left;  // what the register then holds
+    } cases[] = {
+        {"renameat:error=EIO:when=1", reg + ".journal", image},
+        {"pwrite64:error=EIO", reg, image},
+        {"fdatasync:error=EIO", reg, blank},  // written, only its durability is in doubt
+    };
+    for (const auto& c : cases) {
+        new_till(image);
+        const run_result r = traced(c.inject, {"--create", reg});
+        EXPECT_EQ(r.status, 1) << c.inject;
+        EXPECT_EQ(r.err, "Error: can't write file " + c.message + "\n") << c.inject;
+        EXPECT_EQ(read_file(reg), c.left) << c.inject;
+        EXPECT_EQ(read_file(cashcode), "1") << c.inject;
+        expect_no_temporary_files(c.inject);
+    }
 }
 
 // The number of the system call a task is in, as /proc shows it.
@@ -111,24 +134,41 @@
 // run then ends as it would have: a caller told nothing would make the
 // change again.
 TEST_F(Faults, SignalsDuringTheSaveAreHeldUntilBothFilesAreWritten) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        write_file(reg, blank);
-        write_file(cashcode, "1");
-        std::remove((reg + ".journal").c_str());  // a new till's first change: one fdatasync, the register's
-        const int tracer = start({"strace", "-o", "/dev/null", "-e", "inject=fdatasync:delay_enter=300000", TARNEX_BIN,
-                                  "--setcashcode", "7", "--setshift", "5", reg},
-                                 env);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        int child = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            child = child_of(tracer);
-            if (child && syscall_of(child) == SYS_fdatasync) break;
+    // The steps of a new till's first change, each with what the files hold on
+    // the way into it: that tells it from an earlier call of the same name.
+    const struct {
+        const char* inject;
+        long nr;
+        char shift;
+        const char* cash;
+    } steps[] = {
+        {"pwrite64:delay_enter=300000", SYS_pwrite64, 0, "1"},
+        {"fdatasync:delay_enter=300000", SYS_fdatasync, 5, "1"},
+        {"renameat:delay_enter=300000:when=2", SYS_renameat, 5, "1"},
+        {"fsync:delay_enter=300000:when=4", SYS_fsync, 5, "7"},
+    };
+    for (const auto& step : steps) {
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            new_till();
+            const int tracer = start({"strace", "-o", "/dev/null", "-e", std::string("inject=") + step.inject,
+                                      TARNEX_BIN, "--setcashcode", "7", "--setshift", "5", reg},
+                                     env);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            int child = 0;
+            bool reached = false;
+            while (!reached && std::chrono::steady_clock::now() < deadline) {
+                child = child_of(tracer);
+                // The files first: they only move forward, so the call seen after them is the step's.
+                reached = child && read_file(reg)[263] == step.shift && read_file(cashcode) == step.cash &&
+                          syscall_of(child) == step.nr;
+            }
+            EXPECT_TRUE(reached) << step.inject << ", signal " << sig;
+            if (reached) kill(child, sig);
+            EXPECT_EQ(finish(tracer), 0) << step.inject << ", signal " << sig;
+            EXPECT_EQ(read_file(reg)[263], 5) << step.inject << ", signal " << sig;
+            EXPECT_EQ(read_file(cashcode), "7") << step.inject << ", signal " << sig;
+            expect_no_temporary_files(step.inject);
         }
-        ASSERT_GT(child, 0);
-        kill(child, sig);
-        EXPECT_EQ(finish(tracer), 0) << sig;
-        EXPECT_EQ(read_file(reg)[263], 5);
-        EXPECT_EQ(read_file(cashcode), "7");
     }
     // An undo that waits for the cash code file's lock and is told to stop
     // meanwhile makes the undo, prints and ends with status 0.
